A worker handles clients badly when it is busy. If a second citizen arrives during a service, it replaces the first, who is then not released by the worker, and the second is let go too early. A walking worker also keeps moving while it serves, can carry on with its work cycle meanwhile, and is put back at its setup position afterwards.

Citizens should wait their turn, and those who leave while waiting should be skipped. The work cycle should hold during a service. A walking worker should stop, serve where it stands, then continue its trip. Workers that do not walk should still return to their setup pose.

`startInteraction` writes the new citizen into `_client` without looking at who is there already, and then starts `interactionAnimation`. That routine waits one second and calls `endInteraction`, which releases whoever is in `_client` at that moment. Nothing ties a running routine to the citizen it was started for, and that is the cause of the overlap problem.

Take citizen A arriving at 0 seconds and citizen B at 0.4. Today `_client` becomes B at 0.4. At 1.0 the routine started for A wakes up and releases B after only 0.6 seconds, then clears `_client`. At 1.4 the routine started for B finds no client. The worker never clears `isInteracting` on A, so A stays in the interaction unless something else ends it.

The second problem is movement. The service does not touch the navigation, so a worker on its way keeps walking while it is supposed to face a client. `endInteraction` then sets the position to `originalPosition`, which is saved once during setup. If setup happens at (0, 0, 0) and the service starts at (6, 0, 0), the worker's transform ends up back at (0, 0, 0). How visible the jump is probably depends on whether the walker sits on the same object, but it is wrong for a worker in the middle of a trip.

The third problem is that the work cycle does not know about the service. `update` can start a production or a transaction while a client is being served, and both cycle routines change the state and may call `walkTo` as soon as their own wait is over. So the service and the cycle compete for the same animator and the same navigation.

The simplest remedy for the overlap would be to release A when B arrives. That avoids the stuck citizen, but it cuts A's service short. I prefer to let B wait. A real queue would normally be a member of the class, but the class declaration stays as it is, and a coroutine can hold the waiting citizen just as well. So each waiting citizen gets a small routine, owned by the worker, which checks once per frame whether the worker is free.

The scheduler is documented to run routines in start order, and that gives the turns. When the routine serving A ends, the routine waiting for B resumes later in the same pass and claims the worker. One waiting for C comes after it and sees that the worker is busy again. With the times above, A is released at about 1.0 and B is served from then until about 2.0.

A worker counts as serving only while `_client` refers to a citizen whose `isInteracting` flag is still set. I use the flag as well as the reference because routines stop when their object is deactivated, which can leave `_client` set with no routine to clear it. If the hold depended on the reference alone, such a worker would be blocked for good. With the flag, the block ends as soon as the citizen is released in any other way. A citizen without a `behavior` has no flag, so it never holds up the cycle.

The waiting routine uses the same flag to notice that a citizen has given up. It first checks this one frame after the request, because the citizen may set its flag only after calling the worker. A waiting citizen without a mind is kept, since there is no sign that it has left. The flag does not say with whom a citizen is interacting, so a citizen that leaves and at once starts another interaction would still look like a waiting one. I accept that, because the worker has no better information.

`interactionAnimation` now remembers the client it was started for and calls `endInteraction` only if `_client` is still the same. This matters when a client leaves early and the next one is taken before the first second is over: the older routine must not end the newer service. If the routine is started without a client and none arrives, both references are null and it ends as it does now.

For movement, the routine records whether the navigation was moving, stops it, and starts it again when the service is over. The routine that stopped the worker is also the one that sets it off again, even if its own client has been replaced meanwhile. In that case it first waits until the worker is no longer serving. Deriving the restart from `state` alone would be weaker, because a worker in `BASE` may be standing still with nowhere to go. The only use of `state` here is to avoid walking away during `TRANSACIONA`, and to set `Animation_State` back to 2 on a delivery trip, since `resetParameters` clears it.

The pose needs care. A worker with `isWalkingAgent` saves its position and rotation when a service begins, so in the example it stays at (6, 0, 0). It saves them only when `_client` is empty, because after an early leaver the body is still turned towards that citizen and this rotation should not become the pose to restore. A worker that does not walk keeps the pose from setup, so one that has been pushed off its post is still put back there after a service.

For the cycle, `update` returns early while the worker is serving, and both cycle routines hold after their own wait until it is free. The production and transaction times keep running during a service, and only the step that follows them is delayed. Without a client, the loops end at once and add no frame. A steady stream of citizens can keep a worker at its place for a long time, which I find more sensible than a seller leaving in front of a queue.

`endInteraction` keeps its results: it sets `idleAction`, restores the saved pose, clears the flag and resets `_client`. It is also a registered operation, so it may be called before the second is up. The routine then finds that `_client` no longer matches and does not end the service a second time, but it still restarts a trip that it interrupted.

A test should start two services 0.4 seconds apart with both flags set, and check that A is released after one second while B is still interacting, and that B is released about one second later. Another should clear the flag of a waiting citizen and check that it never becomes `_client`. For movement, a walking worker moved away from its setup position should end the service where it began, and one with `isWalkingAgent` false should end at the setup pose. Finally, a production that runs out during a service should leave `state` at `PRODUCAO` until the client is released.

@@ -4,7 +4,9 @@
  * may send the worker walking. A one-state worker alternates between BASE and PRODUCAO, while a
  * two-state worker also passes through ENTREGA and TRANSACIONA before returning. The setup has to
  * come before the start call, which writes the resource into the genes created there. Serving a
- * citizen runs beside this cycle, and ends by restoring the pose saved at setup.
+ * citizen holds this cycle up: the worker stops, serves one citizen at a time while the others
+ * wait in routines of their own, and then goes on with what it was doing. A walking worker ends
+ * a service in the pose in which it began it, any other worker in the pose saved at setup.
  */
 #include "crowd/population/GajoWorker.h"
 
@@ -24,6 +26,43 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace Crowd {
+
+namespace {
+
+// Length of one service, in game seconds.
+constexpr float kServiceSeconds = 1.0f;
+
+// Whether the worker has a client that is still interacting. The flag is read as well as the
+// reference, so that a client released by other means does not block the worker. A client without
+// a mind has no flag and never holds the work up.
+bool isServing(const GajoWorker& worker) {
+    const GajoCitizen* c = worker._client.get();
+    return c && c->behavior && c->behavior->Interacao() &&
+           c->behavior->Interacao()->isInteracting;
+}
+
+// Whether a waiting citizen is gone or has ended its interaction. One without a mind gives no
+// sign of leaving, so it counts as still waiting.
+bool hasLeft(const GajoCitizen* c) {
+    if (!c) return true;
+    return c->behavior && c->behavior->Interacao() &&
+           !c->behavior->Interacao()->isInteracting;
+}
+
+// Keeps one citizen waiting until the worker is free, then has it served. Routines resume in the
+// order in which they were started, so of several waiting citizens the first to come is the first
+// to find the worker free; the others then see it serving again.
+wf::Routine serveInTurn(GajoWorker& worker, wf::Ref<GajoCitizen> waiting) {
+    while (isServing(worker)) {
+        co_await wf::nextFrame();
+        // Looked at only from the next frame on, because the citizen may set its flag after
+        // asking to be served.
+        if (hasLeft(waiting.get())) co_return;
+    }
+    worker.startInteraction(waiting.get());
+}
+
+}  // namespace
 
 void setResourceGenes(std::vector<int>* g, int r) {
     // Writes the resource as three bits, highest first: 5 gives 1, 0, 1 in genes 10, 11 and 12.
@@ -72,7 +111,8 @@
         a->setInteger("Animation_State", 1);
         a->setInteger("Num_Mercadeiro", classe_animacao);
     }
-    // The pose to which the worker is put back after each interaction.
+    // The pose to which the worker is put back after an interaction. A walking worker replaces it
+    // at the start of each service, since it may be anywhere on its way by then.
     originalRotation = transform().rotation();
     originalPosition = transform().position();
     DNA* d = gameObject().addComponent<DNA>();
@@ -90,6 +130,8 @@
 
 void GajoWorker::update() {
     if (!isReady) return;
+    // No new step of the work begins in front of a client; the arrival is noticed afterwards.
+    if (isServing(*this)) return;
     WalkerAI* w = walker.get();
     // Distances are measured from the walker when there is one, since that is the object being
     // steered.
@@ -139,6 +181,9 @@
         a->play(std::to_string(classe_animacao));
     }
     co_await wf::waitSeconds(timeCycleProduction);
+    // The production time runs on during a service, but the worker does not leave its client: the
+    // next state and the walk wait until it is free.
+    while (isServing(*this)) co_await wf::nextFrame();
     const bool twoStates = type == ProfessionType::Two_States;
     // Two-state workers go on to deliver with animation state 2; the others return to BASE with 0,
     // and the update starts the next production once they are near the base.
@@ -151,6 +196,8 @@
     if (Navigation* nav = walker ? walker->getNavigation() : nullptr) nav->stopMoving();
     if (wf::Animator* a = animator.get()) a->play("Transaction");
     co_await wf::waitSeconds(timeCycleTransaction);
+    // As after production, the way back starts only when no client is being served.
+    while (isServing(*this)) co_await wf::nextFrame();
     // Production does not restart here: the update waits until the worker is within 5 units of its
     // base.
     state = estado::BASE;
@@ -173,6 +220,20 @@
 }
 
 void GajoWorker::startInteraction(GajoCitizen* gajo) {
+    if (isServing(*this) && _client.get() != gajo) {
+        // Busy with somebody else: the newcomer waits instead of taking the client's place.
+        wf::Ref<GajoCitizen> waiting;
+        waiting = gajo;
+        startRoutine(serveInTurn(*this, waiting));
+        return;
+    }
+    // A walking worker serves where it stands and goes on from there. With a client still set,
+    // the last service has not ended and the body is turned towards that client, so the pose saved
+    // before it stays the one to restore.
+    if (isWalkingAgent && !_client.get()) {
+        originalRotation = transform().rotation();
+        originalPosition = transform().position();
+    }
     _client = gajo;
     faceClient();
     startRoutine(interactionAnimation());
@@ -180,14 +241,34 @@
 }
 
 wf::Routine GajoWorker::interactionAnimation() {
+    // The client this routine was started for; by the end of the wait there may be another.
+    const wf::Ref<GajoCitizen> served = _client;
+    Navigation* nav = walker ? walker->getNavigation() : nullptr;
+    const bool wasWalking = nav && nav->isMoving();
+    // The destination is kept, so the trip can go on after the service.
+    if (wasWalking) nav->stopMoving();
     if (wf::Animator* a = animator.get()) {
         a->resetParameters();
         // Held at 0 for the one second of service; ending the interaction then sets the idle
         // action.
         a->setInteger("Num_Mercadeiro", 0);
     }
-    co_await wf::waitSeconds(1.0f);
-    endInteraction();
+    co_await wf::waitSeconds(kServiceSeconds);
+    // If the client left early and the next one was taken, or the interaction was ended from
+    // outside, there is nothing left to end here.
+    if (_client.get() == served.get()) endInteraction();
+    if (!wasWalking) co_return;
+    // The routine that stopped the worker also sets it off again, once a client that came in
+    // between has been served too.
+    while (isServing(*this)) co_await wf::nextFrame();
+    // A transaction begun in the meantime keeps the worker standing.
+    if (state == estado::TRANSACIONA) co_return;
+    // Resetting the parameters also cleared the animation state of the delivery trip.
+    if (wf::Animator* a = animator.get(); a && state == estado::ENTREGA)
+        a->setInteger("Animation_State", 2);
+    // Looked up again, because the walker may have gone during the waits.
+    nav = walker ? walker->getNavigation() : nullptr;
+    if (nav) nav->startWalking();
 }
 
 void GajoWorker::endInteraction() {
@@ -195,7 +276,8 @@
     transform().setPosition(originalPosition);
     transform().setRotation(originalRotation);
     // Clearing this flag is what releases the citizen. Each link is checked because the client may
-    // have none, and this can also be called with no client set.
+    // have none, and this can also be called with no client set. The waiting routines read the same
+    // flag, so a citizen released here is not served again for an older request.
     if (GajoCitizen* c = _client.get(); c && c->behavior && c->behavior->Interacao())
         c->behavior->Interacao()->isInteracting = false;
     _client.reset();
